Simplify how the version record is read in `TExeInfo`. `GetVersionInfoOfApp` currently opens the file, parses the `[StringFileInfo]` section and fills the properties in one long body. It also spells out the "missing key becomes an empty string" rule twice, once for the ten strings and once for the build date. `VersionPart` has similar separate checks for an empty version and for a missing part. Parsing should stand apart from filling the properties, and a missing key or part should need no special case of its own. Every value read today must stay the same.

`GetVersionInfoOfApp` does three jobs in one body. It makes sure the record can be opened, walks the text to collect the `[StringFileInfo]` pairs into a `std::map`, and copies those pairs into `FStrings` and `FBuildDate`. The parsing in the middle needs nothing from the object, yet a reader has to get through it to find out which members are set. The local `inSection` flag also stays in scope long after its last use.

The copying part states one rule twice. For each of the ten keys it calls `find`, compares the iterator with `end()` and picks either `QString()` or `it->second`. For `BuildDate` it repeats the same three steps with a second iterator. The cause is the container: `std::map` has no lookup that returns a default without inserting, so each caller has to write the missing case by hand. If the rule for a missing key ever changes, both places have to change together.

`QMap` removes that cause. Its `value()` returns a default-constructed `QString` for an absent key and does not insert anything, which is exactly what both conditionals do now. I could keep `std::map` and write a small lookup helper, but that would be one more function doing what a Qt container already offers. Using `operator[]` would also return an empty string, but it would add entries to the map during what should be a plain read. The code already relies on Qt types, so `QMap` fits, and `<map>` is then no longer needed for these pairs.

The parser becomes a free function, `ParseRecord`, in the anonymous namespace beside `WithSlash`. It takes the decoded text and returns the pairs. I pass it text rather than a file name because the early returns for a record that is absent or cannot be opened must stay in `GetVersionInfoOfApp`: they leave the strings at their earlier values, while a record that opens but lacks a key empties the matching string. If the parser opened the file itself, it would need a second way to report "no record", and an empty map could be mistaken for that.

The parsing rules move over unchanged. A line starting with `[` turns collecting on or off, and the section name is compared without regard to case. A line counts only when `eq > 0`, so a line without `=` or with an empty key is skipped. The value is everything after the first `=`, so commas survive. Keys still match case-sensitively, because both containers compare `QString` keys with its ordinary ordering. For a record holding `[StringFileInfo]`, `FileVersion=2.5,7` and nothing else, both the present code and the new code set `FStrings[2]` to `2.5,7` and leave the other nine strings and `FBuildDate` empty.

`VersionPart` has the same kind of extra branching. It returns -1 early for an empty version, again when `index` is past the end, and a third time when `toInt` fails. The third check can cover the first two. `QStringList::value()` gives an empty `QString` for an index out of range, and an empty text does not convert to a number. Splitting an empty version yields a single empty part, which also fails to convert.

With the version `2.5,7`, index 2 gives 7 both before and after. For index 3 the present code stops at `index >= parts.size()` and returns -1, while the new code gets an empty part, `ok` becomes false and the result is again -1. With an empty version, index 0 returns -1 on either path. The header's accessors pass only 0 to 3, so a negative index does not arise there, and `value()` would handle one safely anyway.

Nothing changes for callers, so the signatures stay as they are. The tests already read a program with no record and expect nothing to be read, which guards the early returns. Useful further checks would be a record without `BuildDate`, a value containing commas, a key placed under another section, and a three-part version whose `BuildNumber()` must be -1.

@@ -15,9 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <map>
 
 WK_REGISTER_CLASS(TExeInfo)
 
@@ -30,6 +30,26 @@
 
 // Adds a trailing '/' only when missing, so "/tmp" and "/tmp/" both give "/tmp/".
 QString WithSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The pairs of the [StringFileInfo] section of a record's text. Values are taken whole (commas
+// included), so a plain reading of the section rather than QSettings' list syntax.
+QMap<QString, QString> ParseRecord(const QString& text) {
+    QMap<QString, QString> values;
+    bool inSection = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Section names match without regard to case, and any other section header stops
+            // collecting until [StringFileInfo] appears again.
+            inSection = line.compare(QStringLiteral("[StringFileInfo]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Lines without '=' or with an empty key are skipped; a repeated key keeps its last value.
+        if (inSection && eq > 0) values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+    }
+    return values;
+}
 }  // namespace
 
 QString VersionRecordFile(const QString& programFile) { return programFile + QStringLiteral(".version"); }
@@ -49,30 +69,11 @@
     if (fileName.isEmpty() || !QFileInfo(record).isFile()) return;
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    // Values are taken whole (commas included), so a plain reading of the
-    // [StringFileInfo] section rather than QSettings' list syntax.
-    std::map<QString, QString> values;
-    bool inSection = false;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Section names match without regard to case, and any other section header stops
-            // collecting until [StringFileInfo] appears again.
-            inSection = line.compare(QStringLiteral("[StringFileInfo]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines with an empty key; a repeated key keeps its
-        // last value.
-        if (inSection && eq > 0) values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
-    }
-    for (int i = 0; i < 10; ++i) {
-        const auto it = values.find(QLatin1String(Keys[i]));
-        // Keys[i] and FStrings[i] share one order, the order of the accessors in the header.
-        FStrings[i] = it == values.end() ? QString() : it->second;
-    }
-    const auto date = values.find(QStringLiteral("BuildDate"));
-    FBuildDate = date == values.end() ? QString() : date->second;
+    const QMap<QString, QString> values = ParseRecord(QString::fromUtf8(file.readAll()));
+    // Keys[i] and FStrings[i] share one order, the order of the accessors in the header; value()
+    // gives an empty string for a key that the record lacks.
+    for (int i = 0; i < 10; ++i) FStrings[i] = values.value(QLatin1String(Keys[i]));
+    FBuildDate = values.value(QStringLiteral("BuildDate"));
 }
 
 QString TExeInfo::OSName() const {
@@ -91,13 +92,11 @@
 }
 
 int TExeInfo::VersionPart(int index) const {
-    const QString version = FileVersion();
-    if (version.isEmpty()) return -1;
     // Dots and commas both separate parts: "2.5,7" gives 7 for index 2 and -1 for index 3. NotRead
     // is not a number, so index 0 gives -1 when no record was read.
-    const QStringList parts = QString(version).replace(QLatin1Char('.'), QLatin1Char(',')).split(QLatin1Char(','));
-    if (index >= parts.size()) return -1;
+    const QStringList parts = FileVersion().replace(QLatin1Char('.'), QLatin1Char(',')).split(QLatin1Char(','));
     bool ok = false;
-    const int v = parts[index].trimmed().toInt(&ok);
+    // A missing part reads as an empty string, which is not a number either.
+    const int v = parts.value(index).trimmed().toInt(&ok);
     return ok ? v : -1;
 }
